An editor can stay open on a window that no longer exists. The connection hooks recognise the loss of the watched window only from a destroy event that is read after the watch begins. If that event is read earlier, it is ignored. If the host destroys the parent before our child window is created, the child never exists, no destroy event comes, and its failed requests are merely counted.

In both cases windowDestroyed should report true, so that the editor can close. Errors about other windows must not mark the watched one as destroyed, and error counting should stay as it is.

The record for a connection has a watchedWindow and a destroyed flag, and the flag is set in one place, noticeDestruction. That hook needs a converted DestroyNotify whose window equals a nonzero watchedWindow at the moment the event is converted. If any of these conditions fails, the information is dropped. So the flag answers a narrower question than its users ask: it says that the event passed by at the right time, not that the window is gone.

The first gap is one of order. The hook runs when Xlib converts the event from the wire, and this can happen during any call that reads the connection, for example a round trip made between creating the window and watching it. At that point watchedWindow is still 0, so the comparison is skipped. Then watchDestruction stores the window and sets destroyed to false. The event is not converted a second time, so nothing corrects the flag later.

The second gap is a window that never came into being. If the host destroys the parent just before we create the child, the creation fails with an error that names the parent. The child's id is then an id without a window, and the server has no destruction to announce for it. What the server does send is an error for later requests that use that id. Those errors reach absorbError, which increments errors and ignores both of its other arguments.

This matters because EditorWindow treats the window as gone when there is no display, when windowDestroyed is true or when connectionBroken is true. In both cases above the connection is healthy and the display exists, so windowDestroyed is the only signal left. While it stays false, the editor probably keeps drawing into an id that the server rejects, and the error count grows with each request.

Take a child id of 0x4a00003 whose parent is already gone, with the watch in place before the errors are read. Creation gives BadWindow, code 3, naming the parent, and a map request gives BadWindow naming 0x4a00003. Today errors goes from 0 to 2 and destroyed stays false. With the new code errors still goes from 0 to 2, but the second error also names the watched window, so destroyed becomes true.

Now take the order problem with the same id. A DestroyNotify for 0x4a00003 is converted while watchedWindow is 0, and watchDestruction is called with 0x4a00003 afterwards. Today the result is destroyed equal to false, for good. With the new code the hook stores the id in goneWindows, and watchDestruction finds it there and starts with destroyed equal to true. A watch on 0x4a00004, which nobody has reported, still starts with false.

Both hooks should therefore feed one function, noteGone, which sets the flag if the window is the watched one and also remembers the id for a later watch. Keeping the two sources together means that an error read before the watch is covered as well as an event read before it. A fix in watchDestruction alone would not be enough, because by then the information has already been thrown away.

Another option is to let watchDestruction ask the server whether the window exists. That adds a round trip to a function that only touches the record today, and it would do so under registryMutex, which the hooks also lock; the error reply would run absorbError on the same thread and deadlock. It would also miss a window that is found missing later. Remembering what the server has already said costs no request.

From the error I want only the codes that mean the id has no window behind it. BadWindow says so directly. BadDrawable, code 9, says the same for requests that accept either a window or a pixmap, such as drawing or XGetGeometry, and an editor may well meet that one first. BadMatch and BadValue say that something else is wrong with a request, so they must only be counted. Extension error codes have meanings of their own, and I leave them as counted errors too.

I read the code and the id from the xError argument, since that is the protocol error itself and holds errorCode and resourceID as the server sent them. A BadDrawable can also name a pixmap. Its id then lands among the remembered ones, which is harmless, because it is compared only with the window that someone asks to watch. In the same way, an error that names the host's parent window does not mark our child as destroyed.

The storage needs some care. Both hooks are called from Xlib's C code, where a C++ exception must not escape, so I do not want a std::vector that may have to allocate there. A std::array of 16 ids inside the record avoids allocation and also bounds the memory on a connection that keeps meeting dead windows. When it is full, the oldest id is overwritten. The watch probably follows creation closely, so 16 places leave ample room.

Because ids can be overwritten, the destroyed flag stays as a separate field. Once the watched window is known to be gone, sixteen later reports about other windows must not undo that. An id that is already in the array is not stored again, so repeated failures on one dead window take a single place instead of pushing the others out. The value 0 marks a free place, so noteGone ignores it and knownGone never matches it.

One result changes for a caller that watches the same dead window again: today the flag falls back to false, and now it stays true as long as the id is remembered. That is the honest answer. The opposite risk would be an id reused for a new window, but Xlib hands out fresh ids until its range is exhausted, which an editor's connection should not reach. Watching 0 still clears the flag, and new fields start empty with each record.

Tests should pin down both orders. One destroys a window with structure events selected, syncs, and only then watches it, expecting windowDestroyed to be true. Another creates a child under a dead parent, watches it, maps it and syncs, expecting true and a count of at least two errors. A third causes a BadWindow for an unrelated id and expects the count to rise while windowDestroyed stays false. A drawing request on a dead window should cover BadDrawable.

@@ -1,6 +1,8 @@
 #include "toolkit/window/ConnectionHooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -14,14 +16,54 @@
 
 namespace {
 
+// How many windows reported gone a connection remembers. The watch starts
+// soon after the window is created, so few reports can come in between.
+constexpr std::size_t rememberedWindows = 16;
+
 struct ConnectionRecord {
     Display* display = nullptr;
     unsigned long watchedWindow = 0;
+    // Kept apart from goneWindows: later reports about other windows may
+    // overwrite an entry there, but must not revive the watched window.
     bool destroyed = false;
+    // The windows last reported gone, watched or not, for a watch that
+    // starts after the report was read. 0 marks a free place; when all are
+    // taken, the oldest is overwritten.
+    std::array<unsigned long, rememberedWindows> goneWindows{};
+    std::size_t nextGone = 0;
     bool broken = false;
     uint64_t errors = 0;
     Bool (*previousDestroyConverter)(Display*, XEvent*, xEvent*) = nullptr;
 };
+
+bool knownGone(const ConnectionRecord& record, unsigned long window)
+{
+    const auto& gone = record.goneWindows;
+    return window != 0 && std::find(gone.begin(), gone.end(), window) != gone.end();
+}
+
+// Called from the hooks, with the registry locked. Xlib's C code is below
+// us on the stack, so this must not throw and therefore does not allocate.
+void noteGone(ConnectionRecord& record, unsigned long window)
+{
+    if (window == 0)
+        return;
+    if (window == record.watchedWindow)
+        record.destroyed = true;
+    // A dead window may fail many requests; it takes one place only.
+    if (knownGone(record, window))
+        return;
+    record.goneWindows[record.nextGone] = window;
+    record.nextGone = (record.nextGone + 1) % record.goneWindows.size();
+}
+
+// True for the core errors which say that the resource they name does not
+// exist. Requests that take a window or a pixmap report BadDrawable. Other
+// errors say nothing about whether the window is still there.
+bool reportsMissingWindow(const xError& error)
+{
+    return error.errorCode == BadWindow || error.errorCode == BadDrawable;
+}
 
 // Every open editor has one connection; the hooks run on whichever thread
 // reads that connection, so the records are shared under one mutex. The
@@ -49,11 +91,16 @@
 
 // Returning False tells Xlib the error is handled: it never reaches the
 // process-wide handler, whoever installed that.
-Bool absorbError(Display* display, XErrorEvent*, xError*)
+Bool absorbError(Display* display, XErrorEvent*, xError* wire)
 {
     std::lock_guard lock(registryMutex());
-    if (ConnectionRecord* record = findRecord(display))
+    if (ConnectionRecord* record = findRecord(display)) {
         ++record->errors;
+        // A window whose parent was gone at creation never existed, so no
+        // DestroyNotify comes for it: these errors are the only sign.
+        if (reportsMissingWindow(*wire))
+            noteGone(*record, wire->resourceID);
+    }
     return False;
 }
 
@@ -68,10 +115,10 @@
     Bool converted = previous != nullptr ? previous(display, event, wire) : False;
     if (converted && event->type == DestroyNotify) {
         std::lock_guard lock(registryMutex());
-        ConnectionRecord* record = findRecord(display);
-        if (record != nullptr && record->watchedWindow != 0 &&
-            event->xdestroywindow.window == record->watchedWindow)
-            record->destroyed = true;
+        // Noted even when the window is not watched yet: the event is
+        // converted once, and the watch may start after that.
+        if (ConnectionRecord* record = findRecord(display))
+            noteGone(*record, event->xdestroywindow.window);
     }
     return converted;
 }
@@ -121,7 +168,8 @@
     std::lock_guard lock(registryMutex());
     if (ConnectionRecord* record = findRecord(display)) {
         record->watchedWindow = window;
-        record->destroyed = false;
+        // The window may have been reported gone before this call.
+        record->destroyed = knownGone(*record, window);
     }
 }
 
